The music player copies a WAV file's data to the output ring exactly as it is stored, although the ring only plays 22,050 Hz 16-bit stereo. A piece saved at 44,100 Hz plays at half speed and loops in the wrong place, and an 8-bit or mono piece comes out as noise or too fast. Pieces in the other PCM formats the audio layer can convert should play at their right speed and pitch, with loop points and length in real time. A file whose stated format cannot be converted should count as one that does not open. Files already in the ring's format, or naming no format, must play as today.

The ring has a single format: 22,050 frames a second of 16-bit stereo, which is 88,200 bytes a second. `OpenLocked` finds the data chunk and takes `layout.dataSize` and `layout.dataOffset` from it, but it ignores `layout.format`. `FillBlockLocked` then seeks to `dataOffset_ + bytesRead_` and reads the file's bytes straight into the locked block. So the code assumes that every piece is stored the way the ring plays it, and nothing checks that assumption.

Take ten seconds of 44,100 Hz 16-bit stereo. The data chunk is 1,764,000 bytes, and at 88,200 bytes a second the ring needs twenty seconds for it, at half speed and an octave too low. Ten seconds of 22,050 Hz 8-bit mono are 220,500 bytes. They last two and a half seconds, and since pairs of unsigned bytes are read as signed 16-bit samples, the result is noise.

Loop points suffer in the same way. `SetLoopLocked` turns milliseconds into bytes at 88,200 bytes a second and uses the result as an offset into the data. For the 44,100 Hz piece a loop start of 1000 ms becomes byte 88,200, which is only half a second into that recording. The arithmetic is correct for the ring and wrong for the file.

The simplest way out is to fix the unit. `bytesRead_`, `dataSize_`, `loopStart_` and `loopEnd_` all become positions in ring bytes, whatever the file holds, and only the step that fetches samples knows the stored format. The loop formula then holds for every piece, and the copy loop in `FillBlockLocked` keeps its limits, its wrap to the loop start and its silence at the end. The alternative is to keep file positions and scale them at each use, which would spread the format over the loop, the end test and the retry path.

I also consider converting the whole piece when it opens, as the audio layer does with effect samples. `CreateSample` refuses anything longer than about a minute and a half, and music is easily longer than that. It would also hold the caller up while the whole file is read. Converting one block at a time fits the streaming design, and a block is only 4,410 ring frames.

The fetching goes into a small class, `PieceReader`, with one instance, `Piece`, in the unnamed namespace. I would normally make it a member of the player, but the class declaration should stay as it is. One instance is enough, because the audio layer has exactly one streaming ring. It is touched only in `OpenLocked`, `FillBlockLocked` and the locked part of `Shutdown`, so the player's mutex guards it like the rest of the state.

`Accept` decides how a piece is read. A layout without a format gets the default `PcmFormat`, which is the ring's own, so such a file is still copied unchanged. If channels, rate and bits match the ring, the piece is read directly and its size stays `layout.dataSize`. That test comes before any look at the format tag, so a matching file is never refused for an unusual tag. `FindWaveData` requires only the data chunk. It probably records the format when that chunk comes first, which is the usual order, but this still has to be checked.

One detail of the WAV reader needs care: a format chunk too short to state the bits is reported as 8 bits. A 22,050 Hz stereo file with such a chunk plays correctly today if it really holds 16-bit samples, and taking the 8 literally would spoil it. Its `blockAlign` still gives the truth, so when that is two bytes per channel, `Accept` uses 16 bits.

For the rest, `Accept` wants the PCM or the extensible tag and asks `platform::ConvertedFrames` for the length at the device's rate. That function returns 0 for rates, depths and channel counts it cannot handle, which keeps music and effects under the same rule. Data without one whole frame is refused too, and so is a length whose ring bytes do not fit in 32 bits, because the positions are `uint32_t`. A refusal takes the existing path in `OpenLocked`: the file is closed and the result is false. This is a visible change, since a compressed file now counts as unopenable instead of playing as noise. `Accept` stores nothing until it has decided, so a refusal leaves the previous description whole.

For the resampling I use two simple rules. When the stored rate is at or below the ring's, a ring sample is interpolated linearly between two neighbouring stored frames. When it is higher, the stored frames that fall within one ring frame are averaged, because skipping every second frame of a 44,100 Hz file would fold its high notes back as audible aliasing. A proper low-pass filter would be cleaner, but it would need history across blocks and loop wraps, which is a lot of state for a modest gain.

Each position is computed from the absolute ring frame and not from a running remainder. Block boundaries therefore cause no drift or clicks, and after a wrap to `loopStart_` the right stored frame follows at once. It also suits the retry in `FillBlockLocked`: when a read fails, `bytesRead_` goes back to where the block began and the next attempt yields the same samples. The products are 64-bit, and `Read` loads one stored frame beyond the span for the interpolation, cut at the last frame of the piece. Converted sizes are whole ring frames and the loop points are multiples of four, so a converted read never splits a frame.

With the new code the 44,100 Hz example has 441,000 stored frames, which should make 220,500 ring frames. `dataSize_` becomes 882,000 and the piece lasts its ten seconds, with a 1000 ms loop start at the real first second. If its first two left samples are 1000 and 3000, the first ring sample is 2000. For an 11,025 Hz 8-bit mono file that begins with the bytes 128 and 192, the stored samples are 0 and 16384, so the first three ring frames hold 0, 8192 and 16384 on both channels.

The converted path needs a buffer for the stored bytes. It keeps its capacity between blocks, so steady playback should not allocate once the largest span has been read. At the highest convertible rate, 192,000 Hz in 16-bit stereo, a block needs roughly 150 KB, so `Shutdown` gives the memory back after the file is closed. The ring region stays locked while samples are converted, as it already does during the file read, and the extra work for 4,410 frames is small.

Tests should first pin down that a file in the ring's format yields the same bytes and the same `dataSize` in the snapshot as before, and likewise a file without a format chunk. Then I would check the two examples above sample by sample, a loop in a 44,100 Hz piece that wraps at the right stored frame, and the short format chunk with a `blockAlign` of 4. A file with a compressed tag should make `Open` return false. The snapshot's `dataSize` and `bytesRead` now count ring bytes for converted pieces, which is the unit that `bytesPlayed` probably already uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/GameDisc.h"
 #include "engine/Quit.h"
@@ -20,12 +21,133 @@
 constexpr int32_t kFadeFloor = -3999;
 constexpr int32_t kFadeTarget = -4000;
 
+// The WAVE format tags that stand for plain samples.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The longest piece whose positions in ring bytes fit 32 bits.
+constexpr uint64_t kMaxRingFrames = 0xFFFFFFFFu / platform::kAudioFrameBytes;
+
 bool PlainFileName(const char* name) {
     if (name[0] == '\0') return false;
     for (const char* p = name; *p; ++p) {
         if (*p == '\\' || *p == '/' || *p == ':' || *p == '*' || *p == '?') return false;
     }
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Reads the open piece as the ring plays it: 22,050 Hz, 16-bit stereo. Positions and sizes are
+// in ring bytes whatever the file holds. A piece stored in the ring's own format is copied as
+// it is; any other PCM is converted on the way, block by block.
+class PieceReader {
+public:
+    // Takes the piece's format and length. False, with nothing changed, for a format that
+    // cannot be converted.
+    bool Accept(const WaveLayout& layout);
+    uint32_t RingBytes() const { return ringBytes_; }
+    // For a converted piece, position and bytes are whole ring frames.
+    bool Read(File& file, uint32_t dataOffset, uint32_t position, uint8_t* out, uint32_t bytes);
+    // Gives back the memory of the conversion.
+    void Release() { stored_ = std::vector<uint8_t>(); }
+
+private:
+    int32_t StoredSample(uint64_t frame, uint32_t channel) const;
+    int32_t RingSample(uint64_t ringFrame, uint32_t channel) const;
+
+    platform::PcmFormat format_;
+    bool direct_ = true;  // stored in the ring's format
+    uint32_t frameBytes_ = platform::kAudioFrameBytes;
+    uint32_t frames_ = 0;  // whole frames in the file
+    uint32_t ringBytes_ = 0;
+    std::vector<uint8_t> stored_;  // the stored frames of the read at hand
+    uint64_t firstFrame_ = 0;      // the first frame in stored_
+};
+
+// The one open piece, as there is one ring; guarded by the player's lock.
+PieceReader Piece;
+
+bool PieceReader::Accept(const WaveLayout& layout) {
+    platform::PcmFormat format;  // the ring's own, also for a file that names none
+    if (layout.hasFormat) {
+        format.channels = layout.format.channels;
+        format.rate = layout.format.rate;
+        format.bits = layout.format.bits;
+        // A format chunk too short to say the bits reads as 8; its block size still tells.
+        if (format.bits == 8 && layout.format.blockAlign == format.channels * 2) format.bits = 16;
+    }
+    const bool direct =
+        format.channels == 2 && format.rate == platform::kAudioRate && format.bits == 16;
+    uint32_t frameBytes = platform::kAudioFrameBytes;
+    uint32_t ringBytes = layout.dataSize;
+    if (!direct) {
+        const uint16_t tag = layout.format.formatTag;
+        if (tag != kTagPcm && tag != kTagExtensible) return false;
+        const uint64_t ringFrames = platform::ConvertedFrames(format, layout.dataSize);
+        if (ringFrames == 0 || ringFrames > kMaxRingFrames) return false;
+        frameBytes = format.channels * (format.bits / 8u);
+        if (layout.dataSize < frameBytes) return false;
+        ringBytes = static_cast<uint32_t>(ringFrames) * platform::kAudioFrameBytes;
+    }
+    format_ = format;
+    direct_ = direct;
+    frameBytes_ = frameBytes;
+    frames_ = layout.dataSize / frameBytes;
+    ringBytes_ = ringBytes;
+    return true;
+}
+
+bool PieceReader::Read(File& file, uint32_t dataOffset, uint32_t position, uint8_t* out,
+                       uint32_t bytes) {
+    if (direct_) {
+        return file.Seek(int64_t{dataOffset} + position, File::Origin::Start) &&
+               file.Read(out, bytes);
+    }
+    const uint64_t ringFrame = position / platform::kAudioFrameBytes;
+    const uint32_t count = bytes / platform::kAudioFrameBytes;
+    firstFrame_ =
+        std::min<uint64_t>(ringFrame * format_.rate / platform::kAudioRate, frames_ - 1);
+    // One frame past the span as well: the last ring frame may lean on it.
+    const uint64_t endFrame = std::min<uint64_t>(
+        (ringFrame + count) * format_.rate / platform::kAudioRate + 2, frames_);
+    stored_.resize(static_cast<size_t>((endFrame - firstFrame_) * frameBytes_));
+    const int64_t offset = int64_t{dataOffset} + static_cast<int64_t>(firstFrame_ * frameBytes_);
+    if (!file.Seek(offset, File::Origin::Start) || !file.Read(stored_.data(), stored_.size())) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            const uint32_t sample = static_cast<uint32_t>(RingSample(ringFrame + i, channel));
+            *out++ = static_cast<uint8_t>(sample & 0xFF);
+            *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// A stored sample as 16 bits; a mono piece gives both channels the same.
+int32_t PieceReader::StoredSample(uint64_t frame, uint32_t channel) const {
+    const uint8_t* p = stored_.data() + (frame - firstFrame_) * frameBytes_;
+    const uint32_t index = channel % format_.channels;
+    if (format_.bits == 8) return (p[index] - 128) * 256;
+    return static_cast<int16_t>(p[index * 2] | (p[index * 2 + 1] << 8));
+}
+
+// Worked out from the absolute frame, so that neither blocks nor loops make the piece drift.
+int32_t PieceReader::RingSample(uint64_t ringFrame, uint32_t channel) const {
+    const uint64_t at = ringFrame * format_.rate;
+    const uint64_t first = std::min<uint64_t>(at / platform::kAudioRate, frames_ - 1);
+    if (format_.rate > platform::kAudioRate) {
+        // The mean of every stored frame in the ring frame: dropping some would alias.
+        const uint64_t end =
+            std::min<uint64_t>((at + format_.rate) / platform::kAudioRate, frames_);
+        int32_t sum = 0;
+        for (uint64_t frame = first; frame < end; ++frame) sum += StoredSample(frame, channel);
+        return sum / static_cast<int32_t>(end - first);
+    }
+    const uint64_t next = std::min<uint64_t>(first + 1, frames_ - 1);
+    const int32_t part = static_cast<int32_t>(at % platform::kAudioRate);
+    const int32_t from = StoredSample(first, channel);
+    const int32_t to = StoredSample(next, channel);
+    return from + (to - from) * part / static_cast<int32_t>(platform::kAudioRate);
 }
 
 }  // namespace
@@ -140,6 +262,7 @@
     std::lock_guard lock(mutex_);
     StopLocked();
     file_.Close();
+    Piece.Release();
     if (bufferReady_) platform::DestroyStream();
     bufferReady_ = false;
 }
@@ -273,7 +396,8 @@
     loopOn_ = 0;
     const WaveTrack& entry = WaveTrackTable[track];
     if (entry.loopStart == kNoLoopStart) return;
-    // Milliseconds to bytes at 88,200 bytes a second, in the game's own integer steps.
+    // Milliseconds to ring bytes at 88,200 a second, in the game's own integer steps; the
+    // format of the file plays no part.
     loopStart_ = (entry.loopStart * 882u / 40u) * 4u;
     loopEnd_ = (entry.loopEnd * 49u * 18u / 10u) & ~3u;
     // A loop end past the data loops at the end of the data; a loop of no length (or one that
@@ -288,11 +412,11 @@
     if (path.empty()) return false;
     file_.Close();
     WaveLayout layout;
-    if (!file_.OpenRead(path.c_str()) || !FindWaveData(file_, layout)) {
+    if (!file_.OpenRead(path.c_str()) || !FindWaveData(file_, layout) || !Piece.Accept(layout)) {
         file_.Close();
         return false;
     }
-    dataSize_ = layout.dataSize;  // already cut to what the file holds
+    dataSize_ = Piece.RingBytes();  // what the bytes that exist make in the ring
     dataOffset_ = layout.dataOffset;
     track_ = track;
     SetLoopLocked(track);
@@ -305,6 +429,8 @@
     return true;
 }
 
+// bytesRead_, dataSize_ and the loop points all count ring bytes; only Piece knows how the
+// file stores them.
 bool WavMusicPlayer::FillBlockLocked(uint32_t block) {
     if (bytesRead_ > dataSize_) return false;
     void* first = nullptr;
@@ -336,8 +462,7 @@
             break;
         }
         const uint32_t n = std::min(blockSize_ - pos, limit - bytesRead_);
-        if (!file_.Seek(int64_t{dataOffset_} + bytesRead_, File::Origin::Start) ||
-            !file_.Read(out + pos, n)) {
+        if (!Piece.Read(file_, dataOffset_, bytesRead_, out + pos, n)) {
             // Tried again on the next tick, from where this block began.
             platform::UnlockStream(first, 0, nullptr, 0);
             bytesRead_ = readBefore;
